When the save store benchmark cannot create its scratch folder, it uses the parent instead, either `/tmp` or the working folder, and deletes that whole parent when it finishes. That can destroy a build tree. It should only ever delete a folder it made itself. If `/tmp` refuses a new folder, the working folder should be tried, and if that refuses too, the run should stop with a clear message and a failing status.

`MakeBenchDir` picks a parent, which is `/tmp` when `statfs` succeeds and the type is not `TMPFS_MAGIC_NUMBER`, and the working folder otherwise. It then calls `mkdtemp` on a pattern below that parent. If `mkdtemp` fails, it returns `parent` itself. That looks like a harmless fallback until one reads `BenchDir`, whose destructor calls `std::filesystem::remove_all(path)` on whatever it was given. The function promises a fresh folder, the destructor relies on that promise, and the failure path breaks it.

Suppose `/tmp` is on a real disk but the user's quota there is used up. Today `mkdtemp` fails on `/tmp/bench_prefs_XXXXXX`, the function returns `/tmp`, and the destructor sets about deleting everything in `/tmp` that the user may delete. With the new code the failure in `/tmp` leads to an attempt in the working folder. If that folder is `/src/build`, the result is `/src/build/bench_prefs_` plus six generated characters, and only that folder is removed later. Now suppose `/tmp` is a tmpfs and `/src/build` has no room for another folder. Today the function returns `/src/build` and the build tree is what gets removed. With the new code a message naming `/src/build` goes to stderr and the process exits with `EXIT_FAILURE`, before any `BenchDir` holds a path.

I considered leaving the fallback alone and having the destructor skip the removal when the path is a parent. That would need an extra flag, and the store would still be opened directly in a shared folder, where it could meet a `prefs.db` that belongs to someone else. Returning an empty path from `MakeBenchDir` is no better, because the store's path is probably built from it and would then point at the filesystem root. Skipping each benchmark through its state would be gentler than exiting, but every benchmark would then have to check the folder before building its store. The drawback of exiting is that any benchmarks still to run in the same program are lost, which I accept for a machine where neither location takes a new folder.

The choice of parent stays the same where `mkdtemp` succeeds: `/tmp` if it is not a tmpfs, otherwise the working folder. The working folder is still not checked for being a tmpfs itself, since refusing to run there is a separate decision about the figures and has nothing to do with deletion. If the process has no valid working folder, `current_path` still throws as it does now, but only when that folder is actually needed. Ending the run leaves no scratch folder of its own behind, because none was created at that point.

The comment on `BenchDir` should also say that its path is deleted with everything in it, so that nobody brings the old fallback back. An automated test would need control over folder permissions, so I would check this by hand: run with a `/tmp` that takes no new folder, then with both locations refusing, and confirm that files already in the parents survive and that the second run reports failure.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +20,32 @@
 constexpr int TEXT_KEYS = 3;
 constexpr std::size_t TEXT_SIZE = 4096;
 
-// A fresh folder on disk: /tmp unless it is a tmpfs, else the working folder (the build tree).
-std::string MakeBenchDir() {
-    struct statfs info {};
-    std::string parent = statfs("/tmp", &info) == 0 && info.f_type != TMPFS_MAGIC_NUMBER
-                             ? std::string("/tmp")
-                             : std::filesystem::current_path().string();
+// A fresh folder in parent, or an empty string if none can be made there.
+std::string MakeDirIn(const std::string& parent) {
     std::string pattern = parent + "/bench_prefs_XXXXXX";
-    if (!mkdtemp(pattern.data())) return parent;
+    if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
 
-// Removed last, after the store in it has closed.
+// A fresh folder: in /tmp unless that is a tmpfs or takes no new folder, else in the working
+// folder (the build tree). If that takes none either, the run ends here: BenchDir deletes the
+// folder it gets, so a parent must never stand in for it.
+std::string MakeBenchDir() {
+    struct statfs info {};
+    if (statfs("/tmp", &info) == 0 && info.f_type != TMPFS_MAGIC_NUMBER) {
+        std::string dir = MakeDirIn("/tmp");
+        if (!dir.empty()) return dir;
+    }
+    const std::string parent = std::filesystem::current_path().string();
+    std::string dir = MakeDirIn(parent);
+    if (dir.empty()) {
+        std::fprintf(stderr, "bench_prefs: cannot create a folder in %s\n", parent.c_str());
+        exit(EXIT_FAILURE);
+    }
+    return dir;
+}
+
+// Removed last with all it holds, after the store in it has closed.
 struct BenchDir {
     std::string path = MakeBenchDir();
     ~BenchDir() { std::filesystem::remove_all(path); }
